On very wide pictures the HUD is pushed out by the whole left margin, so on a 21:9 or 32:9 screen its parts end up far from where the player is looking. The only switch for this is ENG_HUD_CENTER, which puts the HUD back in the 4:3 frame entirely. Please add an ENG_HUD_ASPECT setting, written like `16:9`, that keeps the HUD no further out than it would sit on a picture of that shape. Narrower pictures should keep their present shift. If the setting is unset or malformed, HUD placement must stay as it is today.

render_hud_shift_setup picks between two outcomes. If the HUD is not detected, ENG_HUD_CENTER is on, wide_hud is off or there is no left margin, g_hud_shift is 0. Otherwise it is the left margin truncated to whole pixels. Nothing sits between those two, so the shift grows with the picture for as long as the picture gets wider. That suits a 16:9 screen, where the shift is 106 pixels, but it is uncomfortable on an ultra-wide one.

A 3440 x 1440 picture shows this. Its height maps to 480 units, so its width is about 1146.7 units and g_wide_left is about -253.3. The present code sets g_hud_shift to 253, and a part at x 10 that moves left lands at -243. With ENG_HUD_ASPECT=16:9 the limit is 106, so the same part lands at -96, where a 16:9 screen would show it. At 5120 x 1440 the present shift is 533, and the same setting brings it down to 106 as well.

I express the limit as an aspect ratio rather than as pixels or a percentage of the margin. A pixel count would be in units of the 640-wide frame, which a player has no reason to know. A percentage would still let the HUD drift outwards as the picture widens, and it would also pull the HUD inwards on a 16:9 screen where it is already fine. A ratio says what the player wants directly, and the conversion already exists: render_wide_margin_rule turns a width and a height into a span, and the frame draw uses it for the real picture. Passing it the two numbers from the setting gives a limit that agrees with the real margin, including the truncation to whole pixels.

The right place to apply the limit is the end of render_hud_shift_setup, once g_hud_shift is known. The viewport collection, the per-quad hook and the text layer probably all take their shift from that one value, so limiting it there keeps them in step. Limiting it in each consumer would risk a window and its contents moving by different amounts. I leave g_wide_left alone, because the span also describes the visible picture and is read by other drawing code. Shrinking it would affect more than the HUD.

The comparison only ever lowers the shift. A 1920 x 1200 picture has a shift of 64, which is below 106, so a 16:9 setting changes nothing there. A 1920 x 1080 picture gives 106 on both sides and also stays put. If the shift is already 0 it remains 0, because the limit cannot be negative. A setting of 4:3 has no margin, so its limit is 0 and the HUD stays centred, which is the same result as ENG_HUD_CENTER and a sensible end of the scale.

The text needs strict parsing, since a half-understood value would be confusing. I accept two whole numbers from 1 to 10000 joined by a colon, with nothing after the second. That admits 1920:1080 as well as 16:9, and the upper bound keeps the conversions to int safe. For 16x9, 16: or 0:9 the reader returns false and the shift is left unlimited. env_decimal does not fit here because it ignores whatever follows the digits, so I take the raw text from env_text and use std::strtol, which needs the cstdlib header.

The setting is read once, on the first setup call, in the same way as g_center_read. I need a separate flag next to the limit because 0 is a valid limit and cannot also mean that none was given. render_wide_reset_for_tests has to clear both values, otherwise a test that sets the variable would leak its limit into the next one.

A test should set the span for a 3440 x 1440 picture, call the setup with detection on, and expect 253 without the setting and 106 with 16:9. It should also expect 64 at 1920 x 1200 with 16:9, 0 with 4:3, and 253 again for a malformed value such as 16x9. Each case needs the reset first, because the setting is remembered.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
@@ -26,6 +27,8 @@
 
 int g_center_read = -1;  // -1 unread, else 0/1
 int g_wideq_read = -1;
+int g_limit_read = -1;  // -1 unread, 0 no limit, 1 g_shift_limit applies
+int g_shift_limit = 0;  // largest HUD shift in whole pixels; 0 is a valid limit
 
 HudViewport g_vps[kHudViewportMax];
 int g_vp_count = 0;
@@ -149,6 +152,28 @@
     }
     return false;
 }
+
+// Largest number accepted on either side of the colon, so that pixel sizes such as 1920:1080 work.
+constexpr long kAspectTermMax = 10000;
+
+// Reads ENG_HUD_ASPECT, written as width:height, and gives the HUD shift of a picture of that
+// shape: 16:9 gives 106 and 4:3 gives 0. False, with limit untouched, when the switch is unset or
+// malformed.
+bool read_shift_limit(int* limit) {
+    const char* text = env_text("ENG_HUD_ASPECT");
+    if (!text) return false;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (w < 1 || w > kAspectTermMax || *end != ':') return false;
+    const char* height_text = end + 1;
+    // A missing height reads as 0 and is refused with the other values below 1.
+    const long h = std::strtol(height_text, &end, 10);
+    if (h < 1 || h > kAspectTermMax || *end != '\0') return false;
+    float left = 0.0f, right = 640.0f;
+    render_wide_margin_rule((int)w, (int)h, &left, &right);
+    *limit = (int)-left;
+    return true;
+}
 }  // namespace
 
 void render_wide_margin_rule(int w, int h, float* left, float* right) {
@@ -216,10 +241,14 @@
 
 void render_hud_shift_setup(bool detected) {
     if (g_center_read < 0) g_center_read = env_flag("ENG_HUD_CENTER", ENV_NOT_ZERO) ? 1 : 0;
+    if (g_limit_read < 0) g_limit_read = read_shift_limit(&g_shift_limit) ? 1 : 0;
     // The shift is truncated to whole pixels, so a left margin of -106.7 gives 106. Zero here
     // turns off every later HUD step.
     if (!detected || g_center_read || !wide_hud || !(g_wide_left < 0.0f)) g_hud_shift = 0;
     else g_hud_shift = (int)-g_wide_left;
+    // The limit only lowers the shift: with 16:9 set, a 3440 x 1440 picture goes from 253 to 106
+    // and a 1920 x 1200 one keeps its 64.
+    if (g_limit_read && g_hud_shift > g_shift_limit) g_hud_shift = g_shift_limit;
 }
 
 int render_hud_shift() { return g_hud_shift; }
@@ -403,6 +432,8 @@
     g_hold = 0;
     g_center_read = -1;
     g_wideq_read = -1;
+    g_limit_read = -1;
+    g_shift_limit = 0;
     g_vp_count = 0;
     g_vp_band = -1;
     g_vp_depth0 = false;
